Encoding a printed page first takes one byte for each pixel, even when the page holds only white and one ink and ends up at one bit per pixel. The returned samples probably keep that larger allocation for as long as they live. For large pages this costs far more memory than the result needs. Pages of up to 16 colours should be encoded without a buffer of one byte per pixel for the whole page, and the returned samples should take only the room of their packed rows. The encoded bytes, palette, bit depth and row length must stay exactly as they are.

IndexPixels sizes samples.Samples to Width times Height and writes one index byte per pixel for the whole page. Only when every row is indexed does EncodePageSamples look at the palette size and choose PackIndices<1>, PackIndices<2> or PackIndices<4>, or leave the bytes alone as 8-bit indices. The packing runs in place over the same QByteArray, and a final resize cuts the array down to packedRow times Height.

The peak is therefore at least one byte per pixel, whatever the page holds. Take a page of 4960 by 7016 pixels in white and black. The index plane is 34,799,360 bytes, while the packed result has 620 bytes per row and 4,349,920 bytes in all, an eighth of that. The shrinking resize makes it worse, because QByteArray::resize normally keeps the capacity it already has. The samples handed back then probably hold the full index plane until they are destroyed.

The need for the big plane comes from the order of the work: the depth is known only when the last pixel has been seen, so packing waits for the end. But the depth can only grow, since the palette never loses a colour. So I can pack each row as soon as it is indexed, at the depth the palette needs so far, and repack the earlier rows on the few occasions when the palette outgrows that depth.

One alternative is to keep the two passes and call squeeze after the packing. That frees the excess at the end, but the peak stays at one byte per pixel, and it adds another copy. Another is to count the colours in a first pass and index in a second. That fixes the depth up front, but each pixel goes through the colour lookup twice, and the lookup is probably the expensive part. Packing row by row keeps a single pass over the picture.

The inner loop that assigns indices stays as it is. It still writes one byte per pixel through out, but out now points at a std::vector of one row's width, reused for every row. I keep handyColours, handyIndices and recent as locals in IndexPixels instead of moving them into a class, because byte stores through out may alias members and force reloads. The existing remark on width makes the same point about aliasing, so that line keeps its comment and only moves up, where the row buffer needs it.

The depth rule moves from the ladder in EncodePageSamples into a small BitsFor, with the same constants and the same <= comparisons: up to kOneBitColours gives 1 bit, up to kTwoBitColours gives 2, up to kFourBitColours gives 4, and anything above gives 8. ColourTable gets a Size accessor so the depth can be checked after each row while the palette is still inside the table. EncodePageSamples then only has to fall back to WriteRgb when IndexPixels returns false.

SetDepth does both the first layout and each later deepening. It allocates a QByteArray for all rows at the new depth, carries over the rows already written, and then replaces the samples, Bits and BytesPerRow. I construct the array at its exact size with Qt::Uninitialized instead of resizing the old one. A resize would copy the old contents to positions where they are useless, and it may round the capacity up, which is the kind of excess I want to avoid. The bytes need no initial value because every row is either carried over or packed later.

Repacking needs to read indices back, and DecodedSample already has that arithmetic: bit offset, byte, shift and mask. I move it into IndexAt and call it from both places, so there is one definition of the bit order. The writer stays a template on the bit count, as PackIndices is now, but it handles one row at a time. PackRow picks the instance, and for 8 bits it simply copies the row.

A small example shows that the results agree. Take a page 9 pixels wide and 2 high. Row 0 is eight white pixels and then a black one, and row 1 is a red pixel and then eight white ones. Today the index plane takes 18 bytes, the palette ends as white, black, red, and PackIndices<2> writes 3 bytes per row: 00 00 40 for row 0 and 80 00 00 for row 1, in hexadecimal.

With the new order, the samples start at 1 bit with 2 bytes per row, and row 0 is packed as 00 80. Row 1 brings the third colour, so BitsFor gives 2 and SetDepth is called with one finished row. It reads the nine indices back and packs them as 00 00 40, and row 1 follows as 80 00 00. The six bytes, the palette, Bits of 2 and BytesPerRow of 3 all match. The palette order cannot change, because pixels are still visited in the same order.

The cost of deepening is bounded. The depth goes from 1 to at most 8 and each step at least doubles it, so SetDepth can run at most three times after the initial layout. A row that brings many colours at once jumps straight to the depth it needs, and if that is the first row, nothing has to be carried over.

Memory does not improve for every page. While SetDepth runs, the old and the new plane exist together. For two colours the peak is an eighth of a byte per pixel, for three or four it is at most three eighths, and for 5 to 16 at most three quarters, plus row buffers. A page that passes 16 colours late can briefly need one and a half bytes per pixel, more than today, and then settles at one. I accept that, because the pages this encoding is meant for hold few colours, and the alternative is to repack in place and depend on how QByteArray grows.

Some edge cases need care. An empty picture has no rows, so the loop does not run and the samples keep the initial layout of 1 bit with no bytes. That matches what PackIndices<1> leaves today, and it matters because the PDF writer checks Samples.isEmpty() before it uses the page. Widths that do not fill the last byte still get zero bits as padding, also in rows that are repacked. When the palette overflows, IndexPixels returns false with a partial layout in samples. WriteRgb sets Bits and BytesPerRow and clears the palette itself, so nothing of that layout should survive.

A test should pin down the late change of depth, which is the new risk. It would use an odd width and bring in the third, fifth and seventeenth colour in separate later rows, then check every pixel through DecodedSample as well as Bits, BytesPerRow and the size of Samples. Since DecodedSample now shares IndexAt with the repacking, a few literal bytes like those of the 9 by 2 page are worth checking too, so that a mistake in the shared arithmetic cannot hide itself.

@@ -1,8 +1,11 @@
 #include "runtime/pdf_page_samples.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace runtime {
 
@@ -41,6 +44,8 @@
     palette_.push_back(colour);
     return indices_[slot];
   }
+  // How many colours have been met so far.
+  std::size_t Size() const { return palette_.size(); }
   std::vector<QRgb> TakePalette() { return std::move(palette_); }
 
 private:
@@ -54,18 +59,101 @@
   std::vector<QRgb> palette_;
 };
 
-// One index byte a pixel, or none when the page has more colours than a palette holds.
+// The bits an index needs to tell `colours` colours apart: 1, 2, 4 or 8.
+int BitsFor(std::size_t colours) {
+  if (colours <= kOneBitColours) {
+    return 1;
+  }
+  if (colours <= kTwoBitColours) {
+    return 2;
+  }
+  return colours <= kFourBitColours ? 4 : kBitsPerByte;
+}
+
+// The index of pixel `x` in a row of indices of `bits` bits each.
+unsigned IndexAt(const std::uint8_t *row, int x, int bits) {
+  const int bitOffset = x * bits;
+  const unsigned byte = row[bitOffset / kBitsPerByte];
+  const int shift = kBitsPerByte - bits - bitOffset % kBitsPerByte;
+  return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// Packs one row of index bytes into Bits bits each; the bits left over in its last byte are 0.
+template <int Bits> void PackIndices(const std::uint8_t *in, int width, std::uint8_t *out) {
+  constexpr int kPerByte = kBitsPerByte / Bits;
+  const int whole = width / kPerByte;
+  for (int i = 0; i < whole; ++i, in += kPerByte) {
+    unsigned byte = 0;
+    for (int k = 0; k < kPerByte; ++k) {
+      byte = (byte << Bits) | in[k];
+    }
+    out[i] = static_cast<std::uint8_t>(byte);
+  }
+  if (const int rest = width - whole * kPerByte; rest > 0) {
+    unsigned byte = 0;
+    for (int k = 0; k < kPerByte; ++k) {
+      byte = (byte << Bits) | (k < rest ? in[k] : 0u);
+    }
+    out[whole] = static_cast<std::uint8_t>(byte);
+  }
+}
+
+void PackRow(const std::uint8_t *in, int width, int bits, std::uint8_t *out) {
+  switch (bits) {
+  case 1:
+    PackIndices<1>(in, width, out);
+    break;
+  case 2:
+    PackIndices<2>(in, width, out);
+    break;
+  case 4:
+    PackIndices<4>(in, width, out);
+    break;
+  default:
+    std::copy_n(in, width, out);
+    break;
+  }
+}
+
+// Lays the samples out for indices of `bits` bits, carrying over the first `rows` rows. The
+// new rows get an array of exactly their size: resizing the old one could leave room unused.
+void SetDepth(PdfPageSamples &samples, int rows, int bits) {
+  const int width = samples.Width;
+  const int oldBits = samples.Bits;
+  const int perByte = kBitsPerByte / bits;
+  const int packedRow = (width + perByte - 1) / perByte;
+  QByteArray packed(static_cast<qsizetype>(packedRow) * samples.Height, Qt::Uninitialized);
+  const auto *in = reinterpret_cast<const std::uint8_t *>(samples.Samples.constData());
+  auto *out = reinterpret_cast<std::uint8_t *>(packed.data());
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      indices[x] = static_cast<std::uint8_t>(IndexAt(in, x, oldBits));
+    }
+    PackRow(indices.data(), width, bits, out);
+    in += samples.BytesPerRow;
+    out += packedRow;
+  }
+  samples.Samples = std::move(packed);
+  samples.Bits = bits;
+  samples.BytesPerRow = packedRow;
+}
+
+// Writes the page as packed indices; false when it has more colours than a palette holds.
+// Each row is packed as soon as it is indexed, at the depth the colours met so far need, so
+// that the page never lies in memory at a byte a pixel unless its colours ask for it.
 // Ruled and drawn pages alternate between the paper and an ink in short runs, so the two
 // colours met last are kept at hand: which of them a pixel has is chosen without a jump,
 // and only a third colour goes to the table.
 bool IndexPixels(const QImage &page, PdfPageSamples &samples) {
   ColourTable table;
-  samples.Samples.resize(static_cast<qsizetype>(samples.Width) * samples.Height);
-  auto *out = reinterpret_cast<std::uint8_t *>(samples.Samples.data());
+  const int width = samples.Width; // read once: the index stores may alias anything
+  SetDepth(samples, 0, BitsFor(0));
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+  std::uint8_t *out = indices.data();
   std::array<QRgb, 2> handyColours{kNoColour, kNoColour};
   std::array<std::uint8_t, 2> handyIndices{0, 0};
   std::size_t recent = 0;
-  const int width = samples.Width; // read once: the index stores may alias anything
   for (int y = 0; y < samples.Height; ++y) {
     const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -83,40 +171,15 @@
       out[x] = handyIndices[hand];
       recent = hand;
     }
-    out += width;
+    if (const int bits = BitsFor(table.Size()); bits != samples.Bits) {
+      SetDepth(samples, y, bits);
+    }
+    PackRow(out, width, samples.Bits,
+            reinterpret_cast<std::uint8_t *>(samples.Samples.data()) +
+                static_cast<std::ptrdiff_t>(y) * samples.BytesPerRow);
   }
   samples.Palette = table.TakePalette();
   return true;
-}
-
-// Packs the index bytes into Bits bits each, row by row in place.
-template <int Bits> void PackIndices(PdfPageSamples &samples) {
-  constexpr int kPerByte = kBitsPerByte / Bits;
-  const int width = samples.Width;
-  const int packedRow = (width + kPerByte - 1) / kPerByte;
-  auto *data = reinterpret_cast<std::uint8_t *>(samples.Samples.data());
-  for (int y = 0; y < samples.Height; ++y) {
-    const std::uint8_t *in = data + static_cast<std::ptrdiff_t>(y) * width;
-    std::uint8_t *out = data + static_cast<std::ptrdiff_t>(y) * packedRow;
-    const int whole = width / kPerByte;
-    for (int i = 0; i < whole; ++i, in += kPerByte) {
-      unsigned byte = 0;
-      for (int k = 0; k < kPerByte; ++k) {
-        byte = (byte << Bits) | in[k];
-      }
-      out[i] = static_cast<std::uint8_t>(byte);
-    }
-    if (const int rest = width - whole * kPerByte; rest > 0) {
-      unsigned byte = 0;
-      for (int k = 0; k < kPerByte; ++k) {
-        byte = (byte << Bits) | (k < rest ? in[k] : 0u);
-      }
-      out[whole] = static_cast<std::uint8_t>(byte);
-    }
-  }
-  samples.Samples.resize(static_cast<qsizetype>(packedRow) * samples.Height);
-  samples.Bits = Bits;
-  samples.BytesPerRow = packedRow;
 }
 
 void WriteRgb(const QImage &page, PdfPageSamples &samples) {
@@ -146,18 +209,6 @@
   samples.Height = page.height();
   if (!IndexPixels(page, samples)) {
     WriteRgb(page, samples);
-    return samples;
-  }
-  const std::size_t colours = samples.Palette.size();
-  if (colours <= kOneBitColours) {
-    PackIndices<1>(samples);
-  } else if (colours <= kTwoBitColours) {
-    PackIndices<2>(samples);
-  } else if (colours <= kFourBitColours) {
-    PackIndices<4>(samples);
-  } else {
-    samples.Bits = kBitsPerByte;
-    samples.BytesPerRow = samples.Width;
   }
   return samples;
 }
@@ -169,11 +220,7 @@
     const std::uint8_t *pixel = row + static_cast<std::ptrdiff_t>(x) * kRgbChannels;
     return qRgb(pixel[0], pixel[1], pixel[2]);
   }
-  const int bitOffset = x * samples.Bits;
-  const unsigned byte = row[bitOffset / kBitsPerByte];
-  const int shift = kBitsPerByte - samples.Bits - bitOffset % kBitsPerByte;
-  const unsigned index = (byte >> shift) & ((1u << samples.Bits) - 1);
-  return samples.Palette.at(index);
+  return samples.Palette.at(IndexAt(row, x, samples.Bits));
 }
 
 bool IsBlankPage(const PdfPageSamples &samples) {
